Several CAD viewer tests would still pass if the viewer gave a wrong result. The checks with snapping off and with the wall layer hidden compare only X, so a wrong Y goes unnoticed. The hidden-layer test also never shows that its spot snaps while the wall is visible. The outline test mostly counts what is drawn, although an outline disappears only if exactly the same figure is drawn again. The DrawRect test counts dark pixels, so a short thick stub passes for a whole line. Tighten these checks so that such results fail, without weakening any existing check.

The weakness is in the tests rather than in the viewer. Each of these checks asks for less than its own comment promises, so a regression in the behaviour it describes could leave it green. I want each one to fail for the mistake it is there to catch, while still passing with the viewer as it stands.

The first case is the end of the snapping test. With snapping switched off, the mouse goes to a pixel near (101, 1), and only `off.X` is compared with the navigator's plain answer. The line it could snap to lies on Y 0 and ends at (100, 0). Suppose the viewer still pulled the point onto that line and answered roughly (101, 0): X would match the plain point, and the test would pass. Comparing Y as well makes that answer fail, because the plain Y stays near 1.

I also want the same place to confirm that `SelectedEntity()` is null, since the comment there says that no search takes place at all. Nothing was selected just before the switch, so a selection appearing here could only come from a search that should not have run.

The hidden-layer test has the same one-coordinate check, and a second gap that matters more. It hides "Walls" at once and then finds that nothing is snapped near (99, 51). That result would also come out if the spot were out of reach, or if snapping did not work at all. The test therefore needs a control: before hiding, the same spot must give (100, 50) and a selected entity.

For that control the wall's end has to win over the point of the line nearest to the mouse, which would lie at about (99, 50). I expect it to, because the snapping test already requires a line's middle to win when the mouse is slightly beside it, and an end should be treated the same way. I use the 1e-9 tolerance for the snapped coordinates. The unsnapped answer is compared exactly, as the present X check does.

After the hidden check I show the layer again and expect the end to be found once more. This pins down that the viewer follows the current visibility in both directions and does not keep an answer from an earlier state. I work out the pixel afresh with `at(99, 51)` each time, so the test does not depend on the view staying put when the layer states are applied.

The outline test is where a count says least. The owner draws outlines in xor, so an outline is erased only when the same figure is drawn again. At present the first line has only its end X checked, its erasure has two X values checked, and the polyline's erasure is checked only by the total of 8 lines. If the erasing pass drew three sides at shifted positions, the total would still be 8, and the screen would keep the old outline and gain a second one.

I therefore compare the recorded figures themselves. The first line must run from (0, 0) to (100, 0), and `o.lines[1]` must repeat `o.lines[0]` in both coordinates of both ends. The polyline's three sides are at indexes 2 to 4 and their erasure is at 5 to 7, so side `i` is compared with side `i + 3`. I compare in order because erasing is meant to be the same drawing done again. The point entity gets the same treatment: it is expected at (50, 100), and its erasure must repeat it.

Reading those elements is safe only if the counts are right, so the three counts that guard the new accesses become `ASSERT_EQ`. They demand the same numbers as before and merely stop the test before it reads past the end of a vector. The old X values, 0 and 100, are still required exactly: directly for the first line, and through the comparison with it for the second.

In the `DrawRect` test the comment argues from columns: the line crosses all 100 of them, and more than half is enough. The loop, however, adds up dark pixels over ten rows. A stub six columns wide that fills all ten rows gives 60 dark pixels, and 60 is greater than 50, so it passes. Counting a column once when any of its ten pixels is dark gives 6 for that stub, which fails. A full line one pixel thick gives 100 either way. The threshold can stay at 50, and the check is strictly harder, because every counted column contains at least one dark pixel.

I considered writing the extra coordinate checks inline, but the outline comparison needs four values per line and occurs in two places. Two small helpers next to the existing ones keep that readable. A failure inside a helper reports the helper's own line, so each takes a short description and puts it in a `SCOPED_TRACE`. They compare exactly, because the X checks they replace are exact, and a shared tolerance would loosen them. An equality operator on `TFPoint` would shorten this further, but I would first have to check that one exists, and a failure would be less clear about which coordinate differs.

No viewer code has to change, and the remaining checks in these tests keep their meaning. The new expectations rest on coordinates that the tests already state or on one recorded value repeating another, so they do not fix any detail the viewer is free to choose. In particular, I do not demand a certain order for the polyline's sides, only that erasing repeats whatever order was drawn.

@@ -86,6 +86,24 @@
     for (int i = 0; i < v.LayerCount(); ++i)
         s += v.getLayerVisible(i) ? u'1' : u'0';
     return s;
+}
+
+// Both coordinates are compared, and exactly: a snap onto a level line changes just Y, which a
+// check of X alone would miss. The text names the check, as a failure reports the line in here.
+void expectPoint(const char* what, TFPoint p, TFPoint expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.X, expected.X);
+    EXPECT_EQ(p.Y, expected.Y);
+}
+
+// Drawn in xor, a line is erased only by the very same line.
+void expectSameLine(const char* what, const std::pair<TFPoint, TFPoint>& line,
+                    const std::pair<TFPoint, TFPoint>& expected)
+{
+    SCOPED_TRACE(what);
+    expectPoint("first end", line.first, expected.first);
+    expectPoint("second end", line.second, expected.second);
 }
 
 } // namespace
@@ -381,22 +399,35 @@
     // The same spot snapped to (100, 0) in the first case, so only the switch can explain a plain
     // answer here.
     const TPoint nearEnd = s.at(101, 1);
-    const TFPoint off = s.coords(nearEnd);
-    EXPECT_EQ(off.X, s.nav().GetDrawingCoords(nearEnd.x(), nearEnd.y()).X);
+    expectPoint("snapping off", s.coords(nearEnd), s.nav().GetDrawingCoords(nearEnd.x(), nearEnd.y()));
+    EXPECT_EQ(s.v.SelectedEntity(), nullptr);
 }
 
 TEST(CadViewer, HiddenLayersAreNotSnapped)
 {
     Shown s;
     s.v.setEntitySnap(true);
-    // The second character hides "Walls", whose line ends at (100, 50), right beside the point
-    // tried below.
+    // The line on "Walls" ends at (100, 50), right beside the point tried. It is found while the
+    // layer is shown, so the plain answer further down can only come from hiding the layer.
+    const TFPoint shown = s.coords(s.at(99, 51));
+    EXPECT_NEAR(shown.X, 100, 1e-9);
+    EXPECT_NEAR(shown.Y, 50, 1e-9);
+    EXPECT_NE(s.v.SelectedEntity(), nullptr);
+
+    // The second character hides "Walls".
     QString vis = "1011";
     s.v.UpdateLayersVisible(vis);
     const TPoint nearWall = s.at(99, 51);
-    const TFPoint p = s.coords(nearWall);
-    EXPECT_EQ(p.X, s.nav().GetDrawingCoords(nearWall.x(), nearWall.y()).X);
+    expectPoint("wall hidden", s.coords(nearWall), s.nav().GetDrawingCoords(nearWall.x(), nearWall.y()));
     EXPECT_EQ(s.v.SelectedEntity(), nullptr);
+
+    // Shown again, the end is found again.
+    vis = "1111";
+    s.v.UpdateLayersVisible(vis);
+    const TFPoint again = s.coords(s.at(99, 51));
+    EXPECT_NEAR(again.X, 100, 1e-9);
+    EXPECT_NEAR(again.Y, 50, 1e-9);
+    EXPECT_NE(s.v.SelectedEntity(), nullptr);
 }
 
 TEST(CadViewer, TheOutlineIsDrawnOnceAndErasedByDrawingItAgain)
@@ -411,7 +442,8 @@
 
     s.coords(s.at(101, 1)); // the line on "0"
     ASSERT_EQ(o.lines.size(), 1u);
-    EXPECT_EQ(o.lines[0].second.X, 100);
+    expectPoint("line start", o.lines[0].first, {0, 0, 0});
+    expectPoint("line end", o.lines[0].second, {100, 0, 0});
     EXPECT_EQ(s.v.PenWidth() >= 1, true);
     // Drawing an outline a second time removes it, so staying on one entity must not draw again or
     // the outline would flicker away.
@@ -421,20 +453,26 @@
     s.coords(s.at(301, 101)); // the closed polyline: the line is erased, 3 sides drawn
     // 1 from before, 1 to erase the line, and 3 sides of the closed polyline make 5.
     ASSERT_EQ(o.lines.size(), 5u);
-    EXPECT_EQ(o.lines[1].first.X, 0);   // the line drawn again
-    EXPECT_EQ(o.lines[1].second.X, 100);
+    expectSameLine("line drawn again", o.lines[1], o.lines[0]);
 
     s.coords(s.at(350, 150)); // nothing there: the polyline is erased
     // Erasing repeats the polyline's 3 sides: 5 + 3 = 8.
-    EXPECT_EQ(o.lines.size(), 8u);
+    ASSERT_EQ(o.lines.size(), 8u);
+    // The sides were drawn as lines 2 to 4 and come again as lines 5 to 7.
+    for (size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectSameLine("side drawn again", o.lines[i + 3], o.lines[i]);
+    }
     EXPECT_EQ(s.v.LastEntity().Entity, nullptr);
 
     s.coords(s.at(51, 99)); // the point entity
-    EXPECT_EQ(o.points.size(), 1u);
+    ASSERT_EQ(o.points.size(), 1u);
+    expectPoint("point", o.points[0], {50, 100, 0});
     // With true the outline is erased by drawing it once more, so the single point is recorded
     // twice.
     s.v.ResetSelectedEntity(true);
-    EXPECT_EQ(o.points.size(), 2u);
+    ASSERT_EQ(o.points.size(), 2u);
+    expectPoint("point drawn again", o.points[1], o.points[0]);
     s.v.ResetSelectedEntity(true); // nothing is selected any more
     EXPECT_EQ(o.points.size(), 2u);
     EXPECT_EQ(o.curves, 0);
@@ -604,11 +642,16 @@
         // The wall line at Y 50 across the middle of the target.
         s.v.DrawRect(&p, TFRect{TFPoint{0, 100, 0}, TFPoint{100, 0, 0}}, TRect{0, 0, 100, 100});
     }
-    int dark = 0;
-    for (int x = 0; x < 100; ++x)
+    // Columns are counted rather than pixels: a short thick stub can have as many dark pixels as a
+    // thin line across the whole target.
+    int crossed = 0;
+    for (int x = 0; x < 100; ++x) {
+        bool dark = false;
         for (int y = 45; y < 55; ++y)
-            dark += image.pixelColor(x, y) != QColor(Qt::white);
-    // The line crosses all 100 columns. Asking for more than half of that in rows 45 to 54 leaves
+            dark = dark || image.pixelColor(x, y) != QColor(Qt::white);
+        crossed += dark ? 1 : 0;
+    }
+    // The line crosses all 100 columns. Asking for more than half of them in rows 45 to 54 leaves
     // room for how the line is drawn at its edges.
-    EXPECT_GT(dark, 50);
-}
+    EXPECT_GT(crossed, 50);
+}
